The Fields tests cover the text fields, sector counts and recording date, but not the conversions between sector numbers and minute:second:frame addresses, nor the helpers that format numbers and pick the last folder of a path. A slip at a second or minute boundary, in the BCD form or in padding would pass unnoticed here, although disc structures and diagnostics depend on these results. Please add cases for the binary, BCD and text forms of an address, the way back to a sector number, number padding, and last-folder extraction with and without a trailing backslash.

The tests around the places I want to extend call CopyToArray, CopyToArrayW, Sectors and SetDateTime. Nothing in them asks for LBA2MSF, LBA2MSFH, LBA2MSFStr, MSF2LBA, IntToDec or ExtractLastDir. All six are declared in iso/fields.h next to the functions that are tested, and each has a comment precise enough to derive expected values from. So the need is purely for checks, and I have no reason to think that any of the six is wrong today.

The address functions are the ones where a small slip costs most. There are 75 frames in a second and 4500 in a minute, so the interesting sectors sit on either side of those multiples. Sector 74 is 0, 0, 74 and sector 75 is 0, 1, 0. Likewise, sector 4499 is 0, 59, 74 and sector 4500 is 1, 0, 0. An error of one in a divisor or a remainder shows up in one of these four cases, while a round value such as zero would hide it.

Take 4499 as the example. With the present tests, a converter that returned 0, 60, 0 for it would still leave this suite green, because no expectation mentions the value. With the new case the binary parts must be 0, 59, 74, the BCD parts must be 0, 0x59, 0x74, the text must be "00:59:74", and MSF2LBA of the binary parts must return 4499. The BCD column matters in its own right: 59 written as plain binary is 0x3B, so confusing the two forms fails at once.

I prefer one table with a row per sector over separate tests for each function. The three forward forms describe the same address, so a row states the sector once and makes any disagreement between them obvious. Each row also feeds its binary parts back through MSF2LBA, which gives the round trip without a second set of numbers. A round trip alone would be weaker, because matching mistakes in both directions could cancel out. That is why the expected parts are written as literals, and why every check in the loop prints the sector when it fails.

LBA2MSF and LBA2MSFH share a signature with three output references, which is clumsy inside an expectation. A small helper, Msf, takes the converter as a function pointer and returns the three values as Bytes, in the same spirit as Field, which takes a writer. It starts from 0xA5 in each byte, so an output that the converter forgets to set does not pass for a zero. The table holds std::string members, so I include the string header directly as well.

The limits need some care. The BCD form has no room for minutes above 99, so the last row of the table is 449999, which is 99:59:74. The binary form goes further, and 255 minutes is the largest value its 8-bit minute can hold, so I check that one apart from the table. I leave larger sectors alone, since a test there would pin down truncation rather than a useful address. Hours exist only as an input of MSF2LBA, so they get their own checks: one hour is 270000 frames, and 1, 2, 3, 4 gives every argument a different weight, which catches swapped parameters.

For IntToDec, the documented rule is that the digits are preceded by as many copies of the fill as the width exceeds their length. So 7 at width 3 with "0" gives "007", and 1234 at width 2 stays "1234", because there is nothing to pad. The minus sign belongs to the text, so -5 at width 4 gets two spaces. The fill is a string rather than a character, so a two-character fill at width 3 appears twice before a single digit.

ExtractLastDir keeps the leading backslash of the last folder, and also a trailing one if the path has it. The three documented forms are therefore all worth stating, and I add a deeper path so that the result cannot simply be everything after the first folder. I do not pin down a bare backslash, because the declared behaviour does not settle it. These checks rely on no global state, so unlike the recording date test they have nothing to save and restore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "iso/bytes.h"
@@ -23,6 +24,13 @@
 Bytes Ucs2(std::string_view text, size_t count) { return Field(count, text, CopyToArrayW); }
 Bytes Ascii(std::string_view text, size_t count) { return Field(count, text, CopyToArray); }
 
+// Minute, second and frame of `lba` as `convert` stores them.
+Bytes Msf(uint32_t lba, void (*convert)(uint32_t, uint8_t&, uint8_t&, uint8_t&)) {
+  Bytes msf(3, 0xA5);
+  convert(lba, msf[0], msf[1], msf[2]);
+  return msf;
+}
+
 TEST(Fields, TextFieldsAreCutOrPaddedAndNeverOverrun) {
   EXPECT_EQ(Ascii("CDROM", 7), Bytes({'C', 'D', 'R', 'O', 'M', ' ', ' '}));
   EXPECT_EQ(Ascii("cdrom", 3), Bytes({'c', 'd', 'r'}));
@@ -39,6 +47,33 @@
   EXPECT_EQ(b[35] * 256 + b[36], '_' * 256);
   EXPECT_EQ(Ucs2("A", 1), Bytes{0x00});
   Ucs2("A", 0);
+}
+
+TEST(Fields, SectorAddresses) {
+  struct Case {
+    uint32_t lba;
+    Bytes parts;
+    Bytes bcd;
+    std::string text;
+  };
+  // Both sides of a second and of a minute, up to the last address BCD holds.
+  const Case cases[] = {
+      {0, {0, 0, 0}, {0, 0, 0}, "00:00:00"},
+      {74, {0, 0, 74}, {0, 0, 0x74}, "00:00:74"},
+      {75, {0, 1, 0}, {0, 1, 0}, "00:01:00"},
+      {4499, {0, 59, 74}, {0, 0x59, 0x74}, "00:59:74"},
+      {4500, {1, 0, 0}, {1, 0, 0}, "01:00:00"},
+      {449999, {99, 59, 74}, {0x99, 0x59, 0x74}, "99:59:74"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Msf(c.lba, LBA2MSF), c.parts) << c.lba;
+    EXPECT_EQ(Msf(c.lba, LBA2MSFH), c.bcd) << c.lba;
+    EXPECT_EQ(LBA2MSFStr(c.lba), c.text) << c.lba;
+    EXPECT_EQ(MSF2LBA(0, c.parts[0], c.parts[1], c.parts[2]), static_cast<int32_t>(c.lba));
+  }
+  EXPECT_EQ(Msf(255 * 4500, LBA2MSF), Bytes({255, 0, 0}));  // the most 8 bits hold
+  EXPECT_EQ(MSF2LBA(1, 0, 0, 0), 270000);
+  EXPECT_EQ(MSF2LBA(1, 2, 3, 4), 270000 + 2 * 4500 + 3 * 75 + 4);
 }
 
 TEST(Fields, SectorCounts) {
@@ -58,6 +93,17 @@
   }
 }
 
+TEST(Fields, NumberAndFolderText) {
+  EXPECT_EQ(IntToDec(7, 3, "0"), "007");
+  EXPECT_EQ(IntToDec(1234, 2, "0"), "1234");  // wider than asked: not cut
+  EXPECT_EQ(IntToDec(-5, 4, " "), "  -5");    // the sign counts as width
+  EXPECT_EQ(IntToDec(5, 3, ". "), ". . 5");   // the whole fill is repeated
+  EXPECT_EQ(ExtractLastDir("\\data\\photos\\"), "\\photos\\");
+  EXPECT_EQ(ExtractLastDir("\\data\\photos"), "\\photos");
+  EXPECT_EQ(ExtractLastDir("\\data\\photos\\summer\\"), "\\summer\\");
+  EXPECT_EQ(ExtractLastDir("photos"), "photos");
+}
+
 TEST(Fields, RecordingDateCarriesTheZoneOffset) {
   const int16_t saved = TimeZoneDiff;
   std::array<uint8_t, 34> rec;
